In the sweep, the rules for how a system call can fail are spread over the loop body. Two conditions skip the combinations that do not exist, then a switch goes over the same failure kinds again to set up the fault. Put each kind's condition and fault together, outside the loop, so that they cannot drift apart. The sweep must run exactly the same failure points as before.

For each call number k, the loop body builds a Tracker and a FaultPlan, looks up the call as kth, and then handles the failure kind twice. First, two if statements skip a sharing violation for anything but OpenFile, and a short result for anything but ReadFile and WriteFile. Then a switch on the same failure value arms the plan with FailAt or ShortAt. What a Sharing or a Short failure means is therefore split between a condition and a case some lines further down, and a reader has to join the two halves to see which faults are really injected.

The split also makes a mistake easy. If someone adds a failure kind and gives it a case in the switch but no condition above, it runs against every kind of call. Since ShortAt simply fails a call that is neither a read nor a write, a lost condition for Short would not stop the sweep. It would only repeat the natural failure under the label of a short result, and the status expected for that run would probably still match. The guard and the arming belong to one decision, so I want them in one place.

I put that decision in a single function, ArmFailure, next to FailureName and ahead of the comment on the status a run reports, because those already describe the failure kinds outside the loop. It takes the plan, k, kth and the failure, arms the plan and answers true, or answers false with nothing armed when such a call has no such failure. I considered a separate predicate beside an arming function, but that would keep two switches over the same kinds and leave the caller to use them in the right order. A table of kinds would be heavier than three cases deserve.

The results stay the same for each combination. If call 3 is a ReadFile, the present code calls FailAt(3) for Natural, skips Sharing and calls ShortAt(3) for Short; ArmFailure does the same and returns true, false and true. If call 3 is an OpenFile, Natural gives FailAt(3), Sharing gives FailAt(3, os::kErrorSharingViolation), and Short is skipped. A GlobalAlloc gets only its natural failure, both now and afterwards. The Tracker and the FaultPlan are still made before the decision, so a skipped combination constructs and destroys them just as it does today, and Prepare still runs only with an armed plan.

The switch has no default, so a compiler that warns about unhandled enumerators can still point at a kind that was forgotten. Without that warning, a forgotten kind would now be skipped, where today it would go on to Prepare with no fault armed. No new test is needed, because this code is itself the test. What should be checked is that the number of failure points for each fixture is the same before and after.

@@ -211,6 +211,26 @@
     return "?";
 }
 
+// Arms the plan to fail its k-th call, a `kth`, in this way. Answers false,
+// with nothing armed, when such a call has no such failure: only an open
+// meets a sharing violation, only a transfer comes up short.
+bool ArmFailure(FaultPlan& plan, int k, Call kth, Failure failure) {
+    switch (failure) {
+        case Failure::Natural:
+            plan.FailAt(k);
+            return true;
+        case Failure::Sharing:
+            if (kth != Call::OpenFile) return false;
+            plan.FailAt(k, os::kErrorSharingViolation);
+            return true;
+        case Failure::Short:
+            if (kth != Call::ReadFile && kth != Call::WriteFile) return false;
+            plan.ShortAt(k);
+            return true;
+    }
+    return false;
+}
+
 // The status a run reports when the failing call is what ended it: the
 // error it was given, or for a transfer that came up short without one,
 // the short-transfer status of its direction.
@@ -377,20 +397,7 @@
                 Tracker tracker;
                 FaultPlan plan;
                 const Call kth = trace[std::size_t(k) - 1];
-                if (failure == Failure::Sharing && kth != Call::OpenFile) continue;
-                if (failure == Failure::Short && kth != Call::ReadFile && kth != Call::WriteFile)
-                    continue;
-                switch (failure) {
-                    case Failure::Natural:
-                        plan.FailAt(k);
-                        break;
-                    case Failure::Sharing:
-                        plan.FailAt(k, os::kErrorSharingViolation);
-                        break;
-                    case Failure::Short:
-                        plan.ShortAt(k);
-                        break;
-                }
+                if (!ArmFailure(plan, k, kth, failure)) continue;
                 const HStatus status = Prepare(fixture);
                 const std::string where = fixture.name + ", call " + std::to_string(k) + " (" +
                                           testsupport::CallName(kth) + ", " + FailureName(failure) +
